The feed copy tests fix at construction whether an install trusts a key, so no test covers a key file that appears or disappears between two checks. A kept copy of the other kind must not be used then, even though the feed's ETag still matches. Please cover both directions, and also an install that has just gained its key while the server's signature is missing or belongs to another feed. Where signed copies are checked after an update check, the kept signature should be verified against the kept feed, and a signed copy should be shown to read back exactly.

The copy of a feed exists in two kinds, with a signature and without one, and which kind an install needs depends on whether its bin directory holds kTrustedKeysFileName. Install settles that question in its constructor: signed_feed either writes the key file or it does not. From then on the fixture offers no way to change its mind, so a test built on it stays signed or unsigned from its first check to its last.

That leaves out the moment when the kind of the copy matters most. The contract in feed_copy.h says that a copy of the other kind is dropped instead of being asked about. An operator who starts shipping a key file, or withdraws it, puts every existing install into that state exactly once, on the next check. If the rule broke, an install that has just gained a key would hold an unsigned copy and could receive a 304 for it.

A second weakness is how the signature of a kept copy is checked. SecondCheck compares copy->signature.has_value() with c.signed_feed, and the mid-upload test only looks for "1.3.0" in the kept feed. A copy holding feed 1.3.0 beside the signature of 1.2.0 passes both checks, although the point of keeping the two together is that they belong together.

I therefore add signature_proves, which parses the copy's signature and runs verify_signature over copy.feed with the public half of signing_key(). The alternative is to compare the text with signature_of(copy->feed). That would tie the tests to the exact text, line end included, whereas what an install needs is a signature that verifies. A copy without a signature gives false, so the helper also fails clearly when the signature has been lost.

In Install the key file writing moves out of the constructor into trust_key, and forget_key removes the file again. The constructor calls trust_key when signed_feed is true, so tests that already construct an Install get the same tree as before. Because Install::check builds its manager through manager_for on each call, the next check should notice the changed file just as a restarted application would.

The switch between kinds could go into the table of copy cases as one more row, but I prefer a test of its own. SecondCheck ties the shape of its first feed and the expected kind of its last copy to the single flag c.signed_feed. A switch needs those two to differ, and it needs the feed to stay the same, so a row would have to bend the shared body for everybody else.

Keeping the feed the same is the essential part. If the feed changed along with the key, the server would answer 200 for the changed bytes anyway, and the test would pass even when the wrong copy had been asked about. I publish feed_of("1.2.0", true) with its signature in both directions. An install without keys can read it too, since feed readers ignore members they do not know. The ETag is therefore identical before and after the switch, and only the kind of the copy can cause a full fetch.

Take the install that gains the key. Its first check offers "1.2.0" and keeps a copy whose signature is empty. After trust_key, asking with the kept ETag would give a 304 and zero body bytes for the feed path. The test demands one feed request, exactly feed.size() body bytes and one signature request, and then a copy for which signature_proves holds. With the present fixture this sequence cannot be written without going around Install.

The opposite direction starts with a signed copy. After forget_key the feed again has to arrive whole in one request, the signature path must see 0 requests, and the new copy must have no signature. Both directions end with a third check whose only recorded status is a 304 on the feed path. That shows the replaced copy is usable in its new kind, and that the full fetch does not repeat on every check.

The uncomfortable edge is an install that gains its key before the server can prove the feed. I cover two forms: no signature file at all, and a signature made over feed 1.1.0 while 1.2.0 is being served. In both the check must fail, and read_feed_copy must find nothing afterwards, because the unsigned copy was dropped and the unproven feed was not accepted. Once the right signature is published, the same install offers "1.2.0" and keeps a proven copy.

For those failures I assert only that the check fails and that the signature was asked for at least once. I do not pin the error text or the number of requests there. A missing file and a mismatching one probably take different routes, and the mismatch is probably retried as a pair, as the mid-upload test expects with its 2 requests. Pinning either here would test a rule that belongs elsewhere.

The read-back test needs the same attention, since it passes std::nullopt as the signature and "{}" as the feed. I extend it with a signed copy written over the unsigned one, followed by an unsigned copy over the signed one, each compared as a whole FeedCopy. If keep_feed_copy ever left the old signature behind, the second round would show it without any server involved.

The feed in those rounds contains blank lines, in front of its Assets member and before its closing brace. Such a text is the likeliest to confuse a reader of the file, because a feed may contain the same bytes that separate parts of a copy. A feed is bytes as served, so it must come back unchanged whether or not a signature travels with it. The validators and location are taken from expected, so only the feed and the signature vary.

The mid-upload test gets the stronger check in both places. After the pair is fetched again, the copy of 1.3.0 must carry a signature that verifies over it, and after the rejected 1.4.0 the same must still be true. The second one matters because two stale signatures have been received by then, and the kept copy must still be the complete accepted pair. All of this concerns the tests alone, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The kept copy of the last accepted feed: a check asks the server whether
 // the feed changed and reads the copy on 304, proven again as a new feed
 // is; a copy that does not read is fetched again in full; a signed feed
-// and its signature switch as a pair.
+// and its signature switch as a pair; an install that gains or loses its
+// trusted key does not use the copy it kept before.
 #include "engine/feed_copy.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
 
 std::string signature_of(std::string_view feed) {
   return format_signature(*sign_message(feed, signing_key()));
+}
+
+// Whether the copy holds a signature by signing_key() over its own feed.
+bool signature_proves(const FeedCopy& copy) {
+  if (!copy.signature) return false;
+  const auto signature = parse_signature(*copy.signature);
+  return signature &&
+         verify_signature(copy.feed, *signature, *public_key_of(signing_key()));
 }
 
 std::string etag_of(std::string_view bytes) {
@@ -148,12 +157,15 @@
   fs::path copy = feed_copy_path(tree.packages(), "stable");
 
   explicit Install(bool signed_feed) {
-    if (signed_feed) {
-      manager_test::write_file_or_die(
-          tree.bin() / kTrustedKeysFileName,
-          format_public_key(*public_key_of(signing_key())));
-    }
-  }
+    if (signed_feed) trust_key();
+  }
+  // From the next check on, only feeds signed by signing_key() are accepted.
+  void trust_key() {
+    manager_test::write_file_or_die(tree.bin() / kTrustedKeysFileName,
+                                    format_public_key(*public_key_of(signing_key())));
+  }
+  // From the next check on, feeds are read without a signature.
+  void forget_key() { ASSERT_TRUE(fs::remove(tree.bin() / kTrustedKeysFileName)); }
   void publish(const std::string& feed, bool signed_feed) {
     server.put(kFeedPath, feed);
     if (signed_feed) server.put(kSigPath, signature_of(feed));
@@ -249,6 +261,9 @@
   EXPECT_FALSE(fs::is_symlink(s.copy));
   EXPECT_NE(copy->feed.find(c.offered), std::string::npos);
   EXPECT_EQ(copy->signature.has_value(), c.signed_feed);
+  if (c.signed_feed) {
+    EXPECT_TRUE(signature_proves(*copy));
+  }
   EXPECT_EQ(copy->validators.etag, etag_of(copy->feed));
 
   // And the check after is answered from the copy again.
@@ -306,6 +321,7 @@
   EXPECT_EQ(s.server.requests(std::string(kFeedPath)), 2u);
   EXPECT_EQ(s.server.requests(kSigPath), 2u);
   EXPECT_NE(read_feed_copy(s.copy)->feed.find("1.3.0"), std::string::npos);
+  EXPECT_TRUE(signature_proves(*read_feed_copy(s.copy)));
 
   // Twice in a row: the mismatch is reported, and the copy stays the last
   // accepted one.
@@ -320,6 +336,80 @@
   EXPECT_EQ(s.server.requests(std::string(kFeedPath)), 2u);
   EXPECT_EQ(s.server.requests(kSigPath), 2u);
   EXPECT_NE(read_feed_copy(s.copy)->feed.find("1.3.0"), std::string::npos);
+  EXPECT_TRUE(signature_proves(*read_feed_copy(s.copy)));
+}
+
+// The parameter: whether the install gains its trusted key between the first
+// check and the second (true) or loses it (false).
+class FeedCopyKind : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FeedCopyKind, ACopyOfTheOtherKindIsFetchedAgainInFull) {
+  const bool gains = GetParam();
+  Install s(!gains);
+  // The same feed throughout: asked about by its ETag, it would give a 304.
+  const std::string feed = feed_of("1.2.0", true);
+  s.publish(feed, true);
+  ASSERT_EQ(offered(s.check()), "1.2.0");
+  std::optional<FeedCopy> copy = read_feed_copy(s.copy);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->signature.has_value(), !gains);
+
+  if (gains) {
+    s.trust_key();
+  } else {
+    s.forget_key();
+  }
+  s.server.reset_counts();
+  EXPECT_EQ(offered(s.check()), "1.2.0");
+  EXPECT_EQ(s.server.requests(std::string(kFeedPath)), 1u);
+  EXPECT_EQ(s.server.body_bytes(std::string(kFeedPath)), feed.size());
+  EXPECT_EQ(s.server.requests(kSigPath), gains ? 1u : 0u);
+
+  // The copy is now of the kind the install asks for.
+  copy = read_feed_copy(s.copy);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->feed, feed);
+  EXPECT_EQ(copy->signature.has_value(), gains);
+  EXPECT_EQ(signature_proves(*copy), gains);
+
+  // And it answers the check after.
+  s.server.reset_counts();
+  EXPECT_EQ(offered(s.check()), "1.2.0");
+  EXPECT_EQ(s.server.statuses(), std::vector<std::string>{std::string(kFeedPath) + " 304"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FeedCopyKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gained" : "Lost");
+                         });
+
+TEST(FeedCopy, AnUnsignedCopyDoesNotStandInForAFeedThatIsNotProven) {
+  const std::string feed = feed_of("1.2.0", true);
+  const std::string other_signature = signature_of(feed_of("1.1.0", true, 4));
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no signature" : "the signature of another feed");
+    Install s(false);
+    s.publish(feed, false);
+    if (!missing) s.server.put(kSigPath, other_signature);
+    ASSERT_EQ(offered(s.check()), "1.2.0");
+    ASSERT_TRUE(read_feed_copy(s.copy));
+
+    // The key arrives before the server can prove the feed: the check fails
+    // and leaves no copy, neither the old one nor one of the refused feed.
+    s.trust_key();
+    s.server.reset_counts();
+    ASSERT_FALSE(s.check());
+    EXPECT_GE(s.server.requests(kSigPath), 1u);
+    EXPECT_FALSE(read_feed_copy(s.copy));
+
+    // With the right signature in place the same feed is accepted and kept.
+    s.publish(feed, true);
+    EXPECT_EQ(offered(s.check()), "1.2.0");
+    const std::optional<FeedCopy> copy = read_feed_copy(s.copy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->feed, feed);
+    EXPECT_TRUE(signature_proves(*copy));
+  }
 }
 
 TEST(FeedCopy, ReadsBackWhatItKeptAndNothingElse) {
@@ -331,6 +421,17 @@
   const FeedCopy expected{"https://h/releases.beta.json",
                           {"W/\"1\"", "Mon, 14 Dec 2026 01:00:00 GMT"}, "{}", std::nullopt};
   EXPECT_EQ(read_feed_copy(path), expected);
+  // A signed feed takes its place together with its signature, and an
+  // unsigned one then replaces both; blank lines in a feed are kept.
+  FeedCopy next = expected;
+  next.feed = "{\n\n\"Assets\":[]\n\n}";
+  for (const bool signed_feed : {true, false}) {
+    SCOPED_TRACE(signed_feed ? "signed" : "unsigned");
+    next.signature.reset();
+    if (signed_feed) next.signature = signature_of(next.feed);
+    keep_feed_copy(path, next.location, next.validators, next.feed, next.signature);
+    EXPECT_EQ(read_feed_copy(path), next);
+  }
   // Without a validator nothing could be asked: nothing is kept.
   drop_feed_copy(path);
   keep_feed_copy(path, "https://h/releases.beta.json", {}, "{}", std::nullopt);
